The backfill tests set a window of days but barely test its edges. No stored item sits exactly at the cutoff or just before it, and none carries both a publication time and a first-seen time. An off-by-one comparison, or using the wrong time for an item, could therefore slip through. Please cover where the window starts, for both time text forms, and which of the two times decides. Also check that a window leaving an item out keeps the tags it already has, and that a refused day count stores nothing.

The header of backfill_cve_malware_tags promises three things about its window. An item counts when its time is at or after now minus the given days, that time is the publication time or else the first-seen time, and the comparison is made on texts of the form "YYYY-MM-DD HH:MM:SS". The present tests call the function with several day counts, but they check these promises only loosely, because their items lie away from the boundary and each dated item has just one of the two times.

Two plausible mistakes would pass today. If the query used a strict "greater than" instead of "at or after", no present count would change, because no item's time text equals a cutoff. If it preferred first_seen_at to published_at, the counts would also stay the same, because the two times never compete within one item. Both mistakes would silently tag the wrong items, so I want cases that fail on them.

The boundary case is easy to work out from kNow, which is 2025-03-01 12:00:00 UTC. Eight days earlier is 2025-02-21 12:00:00. An item first seen at exactly that second must be tagged, and one first seen at 11:59:59 on the same day must not. I call these EdgeLoader and LateLoader. With an inclusive comparison the eight-day run includes EdgeLoader, whereas a strict one would lose it and the expected count would no longer match.

The other text form needs its own pair. Publication times are stored as RFC 3339 text with a "T" between date and time, while the cutoff has a space there. "T" sorts after the space, so a publication text dated on the cutoff day compares as later than the cutoff whatever its hour. DawnLoader, published at 2025-02-21T00:00:00+00:00, is therefore inside the eight-day window even though it is twelve hours earlier than the cutoff as an instant. DuskLoader, published one second earlier at 2025-02-20T23:59:59+00:00, falls on the day before and stays out. This follows from the documented text comparison, so I pin it as it stands and do not treat it as something to change.

From those four items, the eight-day run must add two rows, for items 1 and 3. A nine-day run moves the cutoff to 2025-02-20 12:00:00. LateLoader is then inside by date, and DuskLoader is inside because its text again has a "T" on the cutoff day. That run must add exactly two more rows, which also shows that widening the window returns only the newly found pairs.

For the choice between the two times, I use items whose times disagree. StaleLoader was published at the start of 2024 but first seen at kNow, so an eight-day window must leave it out. FreshLoader was published on 2025-03-01 but carries a first-seen time from 2020, so it must be included. SeenLoader has only a first-seen time and shows that the fallback works. If the preference were reversed, StaleLoader would appear and FreshLoader would vanish. The count would still be two, so the test has to check the names as well as the number.

I also put TimelessLoader, with neither time, in that test. The eight-day window leaves it out, and so does a window of 100,000 days, which reaches far enough back to include StaleLoader and adds that one row. Only the call with std::nullopt picks up TimelessLoader. This separates "very wide window" from "no window", two cases that would be easy to merge by mistake if a missing time were read as a very old one.

Two existing tests can be sharpened with the data they already hold. In the first, item 1 already has one CVE and five families after the eight-day run. A zero-day run puts it outside the window, so the call must return 0 and the tags must stay. Without this check, a backfill that cleared the tags of items outside the window could go unnoticed at that point. In the other test, two day counts must throw, and the following 100,000-day run then picks up Hive. Reading the families between those steps states directly that the refused calls stored nothing, so a failure there points at the refusal and not at the later count.

The new items differ only in their name and times, so a small fixture helper, add_dated, keeps the dates readable. It takes both times as std::optional<std::string>, which matches the fields add_item already accepts, and it derives item_url from the family name so that the URLs stay distinct. I could spell out each add_item call instead, but eight near-identical initialisers would hide the one or two values that matter. The names all end in Loader with a stem of at least three characters, so they match by the documented suffix rule and need no entry in the list of known families.

The file now uses std::optional by name, so it should include <optional> itself. The opening comment should also say which time the window goes by, since the tests now depend on that rule. Nothing outside the tests has to change: every expectation follows from the documented behaviour, and the existing checks keep their values.

@@ -1,13 +1,15 @@
 /*
  * Tests backfill_cve_malware_tags, which looks at non-junk items whose time falls inside an
  * optional window of days before a given now. It adds the CVE and malware family rows it finds and
- * returns how many rows it added.
+ * returns how many rows it added. The window goes by published_at, or by first_seen_at for an item
+ * without one, and an item exactly at the cutoff is inside it.
  */
 #include "extract/cve_backfill.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "extract/item_database.hpp"
@@ -32,6 +34,14 @@
   std::vector<std::string> families() {
     return zelvo::testing::query_texts(
         db.conn, "SELECT item_id || ' ' || family FROM item_malware ORDER BY 1");
+  }
+  // Stores an item whose content is just `family`, with the times given.
+  void add_dated(const std::string& family, const std::optional<std::string>& published_at,
+                 const std::optional<std::string>& first_seen_at) {
+    db.add_item({.item_url = "https://a.test/" + family,
+                 .content = family,
+                 .published_at = published_at,
+                 .first_seen_at = first_seen_at});
   }
   testing::ItemDatabase db;
 };
@@ -60,6 +70,10 @@
   EXPECT_THAT(families(), UnorderedElementsAre("1 AsyncRAT", "1 Cobalt Strike", "1 DownLoader",
                                                "1 Emotet", "1 Smoke-Loader"));
   EXPECT_EQ(backfill_cve_malware_tags(db.conn, 8, kNow), 0U);
+  // A window that leaves item 1 out adds nothing and keeps the tags item 1 has.
+  EXPECT_EQ(backfill_cve_malware_tags(db.conn, 0, kNow), 0U);
+  EXPECT_THAT(cves(), ElementsAre("1 CVE-2024-12345"));
+  EXPECT_EQ(families().size(), 5U);
 
   // Without a window every non-junk item counts, also one without any time.
   EXPECT_EQ(backfill_cve_malware_tags(db.conn, std::nullopt, kNow), 2U);
@@ -69,6 +83,38 @@
   db.conn.prepare("UPDATE items SET content='' WHERE id=1").run();
   EXPECT_EQ(backfill_cve_malware_tags(db.conn, std::nullopt, kNow), 0U);
   EXPECT_EQ(families().size(), 7U);
+}
+
+TEST_F(Backfill, WindowStartsAtItsCutoff) {
+  // Eight days before kNow is 2025-02-21 12:00:00: that second is inside, the one before is not.
+  add_dated("EdgeLoader", std::nullopt, "2025-02-21 12:00:00");
+  add_dated("LateLoader", std::nullopt, "2025-02-21 11:59:59");
+  // 'T' sorts after the cutoff's space, so a publication text counts from the cutoff day's start.
+  add_dated("DawnLoader", "2025-02-21T00:00:00+00:00", std::nullopt);
+  add_dated("DuskLoader", "2025-02-20T23:59:59+00:00", std::nullopt);
+  EXPECT_EQ(backfill_cve_malware_tags(db.conn, 8, kNow), 2U);
+  EXPECT_THAT(families(), ElementsAre("1 EdgeLoader", "3 DawnLoader"));
+
+  // One more day takes in the other two, and only they are counted.
+  EXPECT_EQ(backfill_cve_malware_tags(db.conn, 9, kNow), 2U);
+  EXPECT_THAT(families(),
+              ElementsAre("1 EdgeLoader", "2 LateLoader", "3 DawnLoader", "4 DuskLoader"));
+}
+
+TEST_F(Backfill, PublishedTimeDecidesBeforeFirstSeen) {
+  add_dated("StaleLoader", "2024-01-01T00:00:00+00:00", "2025-03-01 12:00:00");
+  add_dated("FreshLoader", "2025-03-01T00:00:00+00:00", "2020-01-01 00:00:00");
+  add_dated("SeenLoader", std::nullopt, "2025-03-01 12:00:00");
+  add_dated("TimelessLoader", std::nullopt, std::nullopt);
+  // The first-seen time counts only for the item that has no publication time.
+  EXPECT_EQ(backfill_cve_malware_tags(db.conn, 8, kNow), 2U);
+  EXPECT_THAT(families(), ElementsAre("2 FreshLoader", "3 SeenLoader"));
+
+  // A very wide window reaches the old publication, but still not the item without any time.
+  EXPECT_EQ(backfill_cve_malware_tags(db.conn, 100'000, kNow), 1U);
+  EXPECT_THAT(families(), ElementsAre("1 StaleLoader", "2 FreshLoader", "3 SeenLoader"));
+  EXPECT_EQ(backfill_cve_malware_tags(db.conn, std::nullopt, kNow), 1U);
+  EXPECT_THAT(families(), ::testing::Contains("4 TimelessLoader"));
 }
 
 TEST_F(Backfill, WindowComparesTimeTexts) {
@@ -86,6 +132,8 @@
   EXPECT_THROW(backfill_cve_malware_tags(db.conn, 9'000'000'000'000'000'000, kNow),
                std::runtime_error);
   EXPECT_THROW(backfill_cve_malware_tags(db.conn, 1'000'000, kNow), std::runtime_error);
+  // The refused calls stored nothing, though Hive was there to be found.
+  EXPECT_THAT(families(), ElementsAre("1 Conti"));
   EXPECT_EQ(backfill_cve_malware_tags(db.conn, 100'000, kNow), 1U);
 }
 
